The test tray can only give _NET_SYSTEM_TRAY_COLORS one colour, repeated for the foreground, error, warning and success entries. A test therefore cannot notice a client that reads the wrong entry. Let a "colours" line also take four RRGGBB values separated by single spaces, in that order, and report them back as given. A single value and "none" should keep working as they do now.

setColours treats any value other than "none" as one colour. It parses the whole value with strtoul, requires exactly six characters, and widens the red, green and blue bytes into channels. It then fills the twelve CARDINALs with channels[index % 3], so the four triples of _NET_SYSTEM_TRAY_COLORS are always identical. A client that takes its symbolic icon colour from the error triple instead of the foreground gets the right answer from this tray by accident. The header comment describes the same limit: the other three colours equal the foreground.

I want the tray to accept four values in the property's own order: foreground, error, warning, success. The alternative is a separate command per entry, but then the tray would have to remember the other entries between lines, and a client would see intermediate properties. One line that replaces the whole property keeps the present model, in which each accepted "colours" line causes one xcb_change_property call, or one xcb_delete_property call for "none". It also lets the existing "colours" report echo the full value without a new kind of output line.

The accepted layouts are fixed. Either the value has 6 characters, or it has 27 with spaces at positions 6, 13 and 20. In the long form, colour number n starts at n * 7; in the short form, every colour reads from position 0. That makes a general word splitter unnecessary, and two or three colours are refused instead of being filled up by a guess. Each six-character piece goes through the same strtoul check as today, so the short form accepts and refuses exactly what it did before. All four pieces are checked before anything is sent, so a bad third colour leaves the property as it was and produces the "bad colours" line with the whole value.

Take the value "ffffff ff0000 ffff00 00ff00". At present its length is 27, not 6, so the tray says "bad colours ffffff ff0000 ffff00 00ff00" and returns. With the new form the property holds 65535, 65535, 65535, then 65535, 0, 0, then 65535, 65535, 0, then 0, 65535, 0, and the tray says "colours ffffff ff0000 ffff00 00ff00". The value "204060" gives 8224, 16448, 24672 four times over, both before and after.

The header comment has to change in two respects: the description of the command, and the list of output lines, which gives only "colours RRGGBB|none". A test should send four distinct colours and read back all twelve numbers, since the order of the triples is the point of the feature. It should also send a value with three colours, and one with a non-hexadecimal digit in the last colour, and check that the property is unchanged after each. A single colour deserves a check too, because tests that already drive the tray probably depend on it.

@@ -19,12 +19,13 @@
 //                                  with the icon in it at once.
 //
 // In every mode a line "colours RRGGBB" sets the tray's _NET_SYSTEM_TRAY_COLORS to that foreground (and the
-// same for the other three colours), and "colours none" takes the property away.
+// same for the other three colours), "colours RRGGBB RRGGBB RRGGBB RRGGBB" sets the foreground, error,
+// warning and success colours each to its own, and "colours none" takes the property away.
 //
 // It tells on its error output, a line each, what it did: "manager", "request ICON", "embedded ICON SOCKET",
 // "refused ICON ERROR" (the server refused to put the icon into the socket), "destroyed SOCKET", "mapped
-// WINDOW", "colours RRGGBB|none". Windows are numbers in decimal. It ends on SIGTERM, or with status 1 when
-// it cannot become the tray.
+// WINDOW", "colours" with the one colour, the four or "none" as they were given. Windows are numbers in
+// decimal. It ends on SIGTERM, or with status 1 when it cannot become the tray.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -193,24 +194,27 @@
     say("destroyed " + std::to_string(socket));
   }
 
-  // The foreground RRGGBB, each channel widened to 16 bits, for every colour of the property; "none"
-  // takes the property away.
+  // One RRGGBB for every colour of the property, or four with a space between them for the foreground,
+  // error, warning and success, each channel widened to 16 bits; "none" takes the property away.
   void setColours(std::string_view value) {
     if (value == "none") {
       xcb_delete_property(connection_, panel_, colours_);
     } else {
-      const std::string digits(value);
-      char* end = nullptr;
-      const auto rgb = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 16));
-      if (digits.size() != 6 || *end != '\0') {
-        say("bad colours " + digits);
+      const bool one = value.size() == 6;
+      bool good = one || (value.size() == 27 && value[6] == ' ' && value[13] == ' ' && value[20] == ' ');
+      std::uint32_t values[12] = {};
+      for (std::size_t colour = 0; good && colour < 4; ++colour) {
+        const std::string digits(value.substr(one ? 0 : colour * 7, 6));
+        char* end = nullptr;
+        const auto rgb = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 16));
+        good = *end == '\0';
+        values[colour * 3] = ((rgb >> 16) & 0xff) * 0x101;
+        values[colour * 3 + 1] = ((rgb >> 8) & 0xff) * 0x101;
+        values[colour * 3 + 2] = (rgb & 0xff) * 0x101;
+      }
+      if (!good) {
+        say("bad colours " + std::string(value));
         return;
-      }
-      const std::uint32_t channels[] = {((rgb >> 16) & 0xff) * 0x101, ((rgb >> 8) & 0xff) * 0x101,
-                                        (rgb & 0xff) * 0x101};
-      std::uint32_t values[12];
-      for (std::size_t index = 0; index < 12; ++index) {
-        values[index] = channels[index % 3];
       }
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel_, colours_, XCB_ATOM_CARDINAL, 32, 12,
                           values);
